The floating panel stays above other windows, so the preferences window can open underneath it. While the panel is pinned, a click elsewhere does not clear the view either. Asking for the preferences window again presents it where it already lies, possibly still covered.

When the panel is showing, a newly created window should open beside it, within the work area of the panel's monitor. An open window that the panel overlaps should move out the same way when it is focused, unless it is maximized. Where space is short, some overlap is acceptable. While the capture editor occupies the panel, windows should stay where they are.

Two calls on this desktop bring an ordinary window forward. `create_window` opens it through the shell and then sets a minimum size with `gtk_window_set_geometry_hints`. `focus_window` looks it up and calls `gtk_window_present`. Neither of them considers where the floating panel is, so the position is whatever the window manager chose or wherever the window was last left.

That matters because the panel is kept above other windows. `gtk_window_present` raises a window among its peers, but it does not lift an ordinary window over one that is kept above. If the two overlap, the panel hides part of the window the user just asked for. An unpinned panel goes away on the next click outside it, but a pinned one stays, and the user then has to drag one of the two windows aside. The preferences command focuses its window when one is open and creates it otherwise, so both paths need attention.

One alternative is to call `gtk_window_set_keep_above` on the preferences window too. That would put it over every other program for as long as it is open, which is too much for a settings window, and it would then cover the panel instead. Hiding the panel is no better, because a pinned panel is one the user has asked to keep. Moving the ordinary window aside leaves both windows usable and changes no state that has to be restored later.

The position is plain arithmetic, so I keep it in a free function, `spot_beside`, which takes the panel's rectangle, the work area and the window's size. It picks the side of the panel with more room, leaves a 12-pixel gap and aligns the window with the panel's top. Both coordinates are then clamped into the work area. The upper bound of each clamp is `std::max` of the area's origin and the far edge minus the window's size. A window larger than the work area therefore starts at the area's origin, and `std::clamp` never receives a lower bound greater than its upper one.

Take a work area of 1920 by 1080 at the origin, a panel at 1400, 100 measuring 420 by 600, and a new window of 720 by 560. Today `create_window` requests no position, so the window may well land under the panel. With the new code there are 1400 pixels free on the left and 100 on the right, so the left side wins. The x coordinate is 1400 minus 12 minus 720, which is 668, and y is 100. The window ends at x 1388, clear of the panel.

On a small screen the side may be too narrow. With a 1280 by 800 work area and the same panel size at 500, 60, there are 500 pixels on the left and 360 on the right. The unclamped x would be 500 minus 12 minus 720, or -232, and the clamp turns that into 0. The window then covers x 0 to 720 and the panel hides 220 pixels of its width. I accept that: the window stays on the screen, and its left part is readable. Shrinking it instead could conflict with the minimum size that `create_window` sets.

For a newly created window I use the width and height from the spec, because the window manager may not have added its decorations yet and the frame extents would not be reliable. A title bar can therefore make the window slightly taller than the calculation assumes, which only matters when the window ends close to the bottom of the work area. For an open window I can read the real frame with `gdk_window_get_frame_extents`, so the calculation in `focus_window` includes the decorations.

Focusing needs more restraint than creating, because the user may have placed the window deliberately. I move it only if its frame intersects the panel's, and I leave a maximized window alone, since moving it makes little sense. If the window still overlaps after being moved on a small screen, focusing it again computes the same spot, so it does not wander. A window without a `GdkWindow` yet yields an empty rectangle, which intersects nothing. The move comes before `gtk_window_present`, so the window is already heading for its new place when it is raised.

The capture editor is the case to exclude. While it is placed, the panel's frame is the captured region, and `editor_.placed()` already guards other code that depends on the panel's geometry. `place_beside_panel` returns early in that case, as it does when the panel is not visible. The check sits in that one method, so it covers both creating and focusing. The branch of `focus_window` for "main" returns before any of this and still only shows the panel.

A test needs a display with a window manager and can go through the `Desktop` interface. It should show the panel, create a window and check that the two frames do not intersect when one side has enough room. It should also check that focusing an open window clear of the panel leaves its position unchanged, and that focusing an overlapped one moves it. With the panel hidden or the editor placed, no move should be requested. The result codes should be the same as before in all of these cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The desktop for the command side: the floating panel that carries the page
-// of "main", the preferences window, permissions, the program's file and the
-// browser, on GTK and X11.
+// of "main", the preferences window (kept clear of that panel), permissions,
+// the program's file and the browser, on GTK and X11.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "desktop_permissions.h"
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The free strip between the panel and a window put beside it.
+constexpr int beside_gap = 12;
+
+// Where the top-left corner of a window of that size goes to lie beside
+// `panel`: on the side with more room, level with the panel's top, moved as
+// far as needed to stay inside `area`. A window too large for `area` starts
+// at the area's own edge.
+GdkPoint spot_beside(const GdkRectangle& panel, const GdkRectangle& area, int width, int height) {
+  const int area_right = area.x + area.width;
+  const int area_bottom = area.y + area.height;
+  const int panel_right = panel.x + panel.width;
+  const bool on_right = area_right - panel_right >= panel.x - area.x;
+  const int beside = on_right ? panel_right + beside_gap : panel.x - beside_gap - width;
+  return {.x = std::clamp(beside, area.x, std::max(area.x, area_right - width)),
+          .y = std::clamp(panel.y, area.y, std::max(area.y, area_bottom - height))};
+}
+
+// The window on the screen, its decorations included; empty before it has
+// been there.
+GdkRectangle frame_of(GtkWindow* window) {
+  GdkRectangle frame{};
+  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_get_frame_extents(surface, &frame);
+  return frame;
+}
+
 class ShellDesktop final : public Desktop {
  public:
   explicit ShellDesktop(Shell& shell)
@@ -59,6 +85,10 @@
     }
     WebWindow* window = shell_.find_window(label);
     if (!window) return fail("window_error", "no window " + std::string(label));
+    if (under_panel(window->window())) {
+      const GdkRectangle frame = frame_of(window->window());
+      place_beside_panel(window->window(), frame.width, frame.height);
+    }
     gtk_window_present(window->window());
     return {};
   }
@@ -70,6 +100,7 @@
     if (!window) return fail("window_error", "the window did not open");
     GdkGeometry minimum{.min_width = spec.min_width, .min_height = spec.min_height};
     gtk_window_set_geometry_hints(window->window(), nullptr, &minimum, GDK_HINT_MIN_SIZE);
+    place_beside_panel(window->window(), spec.width, spec.height);
     return {};
   }
 
@@ -114,6 +145,29 @@
   }
 
  private:
+  // The panel hides some of `window`, which could be moved away from it.
+  bool under_panel(GtkWindow* window) const {
+    if (!panel_.visible() || gtk_window_is_maximized(window)) return false;
+    const GdkRectangle panel = frame_of(panel_.window());
+    const GdkRectangle frame = frame_of(window);
+    return gdk_rectangle_intersect(&panel, &frame, nullptr);
+  }
+
+  // Moves `window` beside the panel, which would lie above it. Without a
+  // panel on the screen, or while the capture editor lies in it, the window
+  // stays where it is.
+  void place_beside_panel(GtkWindow* window, int width, int height) {
+    if (!panel_.visible() || editor_.placed()) return;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(panel_.window()));
+    if (!surface) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const GdkPoint spot = spot_beside(frame_of(panel_.window()), area, width, height);
+    gtk_window_move(window, spot.x, spot.y);
+  }
+
   Shell& shell_;
   FloatingPanel panel_;
   // The dimmed screens a capture leaves around the editor: made by the
